The main frame's material command test covers too few outcomes. The stand-in material window only ever empties the catalogue, the pickers never get cancelled, the material pick window returns a single ticked result, and the quota query is only checked for coming back empty. A pane that ignores new groups, or a query that returns unticked or cancelled results, would pass unnoticed.

Please cover a group added in the material window, a mix of ticked and unticked results in both combined queries, and cancelling the material finder and both queries. The existing checks must stay.

The test drives CMainFrame through MaterialWindows, a fake ILibraryWindows whose behaviour is hard-coded. RunMaterialLibrary always clears m_pRoot->m_pChildren, RunFindMaterial always sets 0400001 and returns IPrompts::Ok, and RunMaterialPick always pushes one CXCLO with code X1 and kind 1. Each command or picker therefore has exactly one outcome, and the assertions can only be as strong as that outcome.

The weakest spot is the combined material query. The frame is meant to hand back only ticked results, where a tick is bit 0 of the record's kind. With a single result of kind 1, returning every result and returning only the ticked ones both give {"X1"}. With three results, X1 of kind 1, X2 of kind 2 and X3 of kind 3, the two behaviours separate: a correct frame gives {"X1", "X3"}, while one that ignored the tick would give all three. Kind 3 is useful because it carries another bit next to bit 0, so a comparison with exactly 1 would wrongly lose X3.

The quota query is weaker still. The fake has no RunQuotaPick of its own, so it inherits the interface's default, which finds nothing and returns IPrompts::Cancel. The only expectation is that PickQuotas(doc) is empty, and a PickQuotas that always returned an empty list would satisfy it. I want the quota window to produce results of kinds 1, 2 and 3 as well, so that two copies have to come back.

For the panes, the present test shows the count falling from 2 to 1 after the window deletes the group. That proves a stale item goes away, but not that a new one arrives. Once the pane shows only its root, I can run the 材料库 command again with a window that adds a group 05, and the count has to rise from 1 to 2. This reuses the frame, pane and action the test already has, so it needs no second setup.

I prefer making the one fake configurable to writing a separate fake per scenario. ILibraryWindows has two pure virtual methods that every subclass must repeat, and the recording of opened windows would be duplicated too. A std::function that receives the catalogue root, a list of material codes with kinds, a list of quota kinds and a cancel flag cover every case here. The defaults keep today's picker answers: the material list starts as X1 with kind 1, the quota list starts empty and nothing is cancelled, so the existing picker assertions keep their meaning.

One default does differ. An unset catalogue function leaves the catalogue alone, whereas the fake used to clear it unconditionally. The existing test therefore has to state the deletion itself. I think that reads better, because the cause of the expected count of 1 then sits in the test that asserts it.

Cancelling needs some care. PickMaterials returns ticked results however the dialog ended, because a cancelled dialog unticks its results itself in OnCancel. If the fake merely returned IPrompts::Cancel and left kind 1 on the record, the frame could legitimately return X1, and the test would be demanding something the program does not promise. So the fake must call dlg.OnCancel() before it returns IPrompts::Cancel, which is what 退出 does in the real window. Both pick dialogs share this ending, so a small member template serves both, and the dialogs' own public OnCancel is called without my assuming anything about their base class.

The material finder is simpler, since its answer is the boolean that PickMaterial returns. On cancel I only assert false. The command behind it may still store the code the dialog last held, so asserting that the string stays empty would be wrong. The fake keeps setting 0400001 in both cases, which makes the cancelled case meaningful: a code is present, yet the pick must be reported as not made.

For the quotas I assert the number of copies and not their identity. Kind is the field the dialog itself uses for the tick, and I would have to check whether the copying step leaves it unchanged before comparing it. Two copies from three results is enough to catch both an ignored tick and a list that is always empty. In the cancelled case the quota window finds one ticked result first, so the empty answer comes from the cancel and not from an empty search.

The new picker tests need no catalogue and no visible pane, so they create only a ShownMainFrame, the fake and a CKORVANTEDoc. I keep ticking and cancelling in two tests so that a failure names the behaviour that broke. The existing assertion that PickQuotas is empty also stays in its place, and it now covers a confirmed quota window that found nothing.

On the language side, the fake now uses std::function and std::pair directly, so their headers belong in the includes. The expected vector with two codes contains a comma inside braces, which the EXPECT_EQ macro would split into separate arguments, so it has to stand in parentheses. No program code has to change, because these tests pin down what the frame and the dialogs already promise.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QTreeWidgetItemIterator>
+
+#include <functional>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/mainframe.h"
@@ -18,18 +21,24 @@
 
 namespace {
 
-// Records each library window the main frame opens and gives the pickers fixed answers: code
-// 0400001 from the find window, and one material X1 from the pick window.
+// Records each library window the main frame opens and answers the pickers: code 0400001 from
+// the find window, and from the pick windows the results a test lists.
 struct MaterialWindows : ILibraryWindows {
     std::vector<std::string> opened;
+    // What the material window does to the catalogue before it closes; unset changes nothing.
+    std::function<void(CCLMLO&)> editCatalogue;
+    // The pick windows' results: code and kind of each material, kind of each quota. Bit 0 of
+    // the kind is the tick.
+    std::vector<std::pair<std::string, int>> materials{{"X1", 1}};
+    std::vector<int> quotaKinds;
+    bool cancelPickers = false;
     void RunQuotaLibrary(CQuotaLibDlg&) override {}
     void RunProvQuotaLibrary(CProvQuotaLibDlg&) override {}
     void RunMaterialLibrary(CMaterialLibDlg& dlg) override
     {
         // For the 材料库 command, m_bSaveOnClose is 1, as the test expects "material 1".
         opened.push_back("material " + std::to_string(dlg.m_bSaveOnClose));
-        // The window deletes a group before it closes: the pane must not keep it.
-        dlg.m_pRoot->m_pChildren.clear();
+        if (editCatalogue) editCatalogue(*dlg.m_pRoot);
         dlg.OnCancel();
     }
     void RunSemiFinishedLibrary(CSemiFinishedLibDlg& dlg) override
@@ -40,15 +49,34 @@
     int RunFindMaterial(CFindMaterialDlg& dlg) override
     {
         dlg.m_strCode = "0400001";
-        return IPrompts::Ok;
+        return cancelPickers ? IPrompts::Cancel : IPrompts::Ok;
     }
     int RunMaterialPick(CMaterialPickDlg& dlg) override
     {
-        auto m = std::make_unique<CXCLO>();
-        m->m_strCode = "X1";
-        m->m_nKind = 1;
-        dlg.m_pResults.push_back(std::move(m));
-        return IPrompts::Ok;
+        for (const auto& [code, kind] : materials) {
+            auto m = std::make_unique<CXCLO>();
+            m->m_strCode = code;
+            m->m_nKind = kind;
+            dlg.m_pResults.push_back(std::move(m));
+        }
+        return EndPick(dlg);
+    }
+    int RunQuotaPick(CQuotaPickDlg& dlg) override
+    {
+        for (int kind : quotaKinds) {
+            auto q = std::make_unique<CQDDEO>();
+            q->m_nKind = kind;
+            dlg.m_pResults.push_back(std::move(q));
+        }
+        return EndPick(dlg);
+    }
+    // A cancelled pick window unticks its results itself, as its 退出 does.
+    template <class Dlg>
+    int EndPick(Dlg& dlg) const
+    {
+        if (!cancelPickers) return IPrompts::Ok;
+        dlg.OnCancel();
+        return IPrompts::Cancel;
     }
 };
 
@@ -72,6 +100,8 @@
     group->m_strName = "砂石";
     root.m_pChildren.push_back(std::move(group));
     MaterialWindows windows;
+    // The window deletes the group before it closes: the pane must not keep it.
+    windows.editCatalogue = [](CCLMLO& catalogue) { catalogue.m_pChildren.clear(); };
     f.frame->m_pLibraryWindows = &windows;
     f.frame->ShowPane(cmd::kPaneMaterial);
     QApplication::processEvents();
@@ -92,6 +122,16 @@
     // Only the root is left, because the material window emptied the catalogue before it closed.
     EXPECT_EQ(PaneItems(pane), 1);
 
+    // A group added in the window shows in the pane as well.
+    windows.editCatalogue = [](CCLMLO& catalogue) {
+        auto added = std::make_unique<CCLMLO>();
+        added->m_strCode = "05";
+        added->m_strName = "水泥";
+        catalogue.m_pChildren.push_back(std::move(added));
+    };
+    material->trigger();
+    EXPECT_EQ(PaneItems(pane), 2);
+
     std::string code;
     // PickMaterial hands back the code the find window set.
     EXPECT_TRUE(f.frame->PickMaterial(&code));
@@ -101,3 +141,31 @@
     EXPECT_EQ(f.frame->PickMaterials(doc), std::vector<std::string>{"X1"});
     EXPECT_TRUE(f.frame->PickQuotas(doc).empty());
 }
+
+TEST(MainFrameMaterials, CombinedQueriesGiveTheTickedResultsOnly)
+{
+    ShownMainFrame f;
+    MaterialWindows windows;
+    f.frame->m_pLibraryWindows = &windows;
+    // Kinds 1 and 3 have bit 0 set, kind 2 has not.
+    windows.materials = {{"X1", 1}, {"X2", 2}, {"X3", 3}};
+    windows.quotaKinds = {1, 2, 3};
+    CKORVANTEDoc doc;
+    EXPECT_EQ(f.frame->PickMaterials(doc), (std::vector<std::string>{"X1", "X3"}));
+    EXPECT_EQ(f.frame->PickQuotas(doc).size(), 2u);
+}
+
+TEST(MainFrameMaterials, CancelledPickersGiveNothing)
+{
+    ShownMainFrame f;
+    MaterialWindows windows;
+    f.frame->m_pLibraryWindows = &windows;
+    windows.quotaKinds = {1};
+    windows.cancelPickers = true;
+    std::string code;
+    EXPECT_FALSE(f.frame->PickMaterial(&code));
+    CKORVANTEDoc doc;
+    // Both windows found a ticked result before they were cancelled.
+    EXPECT_TRUE(f.frame->PickMaterials(doc).empty());
+    EXPECT_TRUE(f.frame->PickQuotas(doc).empty());
+}
